A tiled drawing shows in its progress text only which tile it is on and how many there are. For a large page this does not tell the user whether the wait is half a minute or an hour. From the second tile on, the progress text should also say, in Czech like the rest of it, roughly how long the remaining tiles will take. While that estimate is below ten seconds, the text should stay exactly as it is today. The drawing itself, the order of tiles and the handling of breaks must not change.

When there is more than one tile, drawTiles opens a progress display with StartProgress, passing 0 and 0 as its numbers, and sets the text to "Inicializace....". After that, each turn of the loop writes the tile number and the total, for example "Interpretace 4. dlaždice z 12". That is all the user learns. The count says how many steps are left, but nothing about how long a step takes, and that depends on the model, the script and the page.

The loop already has everything an estimate needs. It takes count before the first tile and works through the tiles one after another. Each turn is a complete drawing: Reset, drawPasses, Close and then NextTile. So the mean time of the finished turns, multiplied by the number of tiles left, is a reasonable forecast. No question has to be put to the tile device that drawTiles does not put already.

I put the measuring into a small helper class local to this source file, and the loop only creates it, reports finished tiles and asks for a text. The alternative is two or three loose variables in drawTiles with the arithmetic inside the SetProgressText call. That would bury the tile loop, which already has to deal with breaks and faults, under formatting code. New fields in TUniversalInterpret are not needed either, because the measurement means nothing once drawTiles returns.

For the estimate I use the mean over all finished tiles and not the time of the last one. Tiles differ: one may cover a dense town and the next almost empty ground, so a forecast from the last tile alone would jump up and down. The mean reacts more slowly if the later tiles are much heavier, but it settles as more tiles are finished. The first tile probably costs a little more than the others, because the element handles are remembered for later tiles, and the mean dilutes that too.

The time comes from std::chrono::steady_clock, so a change of the system time during a long drawing cannot produce a negative or absurd figure. The measurement starts just before the try block, after the progress display is set up. It therefore covers the tile turns and leaves out StartProgress. If a message handler keeps the user waiting in the middle of a tile, that wait is counted as drawing time. I accept this, since the figure is announced as approximate.

A tile counts as finished only after NextTile has returned. A broken pass leaves the loop at the FPassBroken check, before that point, so an abandoned tile is never counted as a finished one. It would not matter for the text anyway, because no further text is written after a break. The time is read at the same moment the tile is counted, so the mean always covers whole tiles.

Take twelve tiles that need 4 seconds each. At the start of the fourth tile, three are finished in 12 seconds and nine are left, which gives 36 seconds. Today the text is "Interpretace 4. dlaždice z 12". With the estimate it becomes "Interpretace 4. dlaždice z 12, zbývá asi 40 s". The tile about to be drawn is among the nine, because at that moment all of its work still lies ahead.

Short drawings should not flicker with figures that are out of date before anyone reads them. With four tiles of half a second each, the second tile starts with an estimate of 1.5 seconds, so its text stays "Interpretace 2. dlaždice z 4", exactly as now. The limit is ten seconds and applies at the end of a long drawing as well. In the twelve-tile example, the eleventh tile starts with 8 seconds left, so the estimate drops out of the text again.

The figures are rounded up, because a wait that ends early annoys less than one that overruns. Below 90 seconds the text gives full tens of seconds, so 36 becomes 40 and 85 becomes 90. From 90 seconds on it gives minutes, so 200 seconds reads "4 min". From an hour on it gives hours and minutes, and 7800 seconds reads "2 h 10 min". Exact seconds would suggest a precision that the mean does not have.

Two cases must give no estimate at all. Before the first tile is finished there is nothing to take a mean of, and dividing by zero tiles must not happen. If the device should ever run through more tiles than count announced, the number of remaining tiles would be zero or negative, and the text must then fall back to the plain form. Both are covered by one check at the start of the method that builds the text.

A drawing with a single tile has no progress display, because the existing count > 1 condition guards the text as well as StartProgress. I leave that condition as it is. The helper still exists in that case, but it only reads the clock and its text is never requested. The calls on the tile device keep their order, so the picture itself cannot change. The comment at the head of the source describes the tiled walk, so it should mention the estimate too.

A test through the renderer can pin down that a quick drawing with several tiles produces the same texts as before, which also protects anything that compares them. The appearance of the estimate is harder to test, since it depends on real time: a renderer that sleeps would have to make the remaining tiles add up to ten seconds. I would check that by hand on a large page, watching that the figure first appears with the second tile. The break deserves a look too, to confirm that the drawing still stops at the tile where it was requested.

@@ -12,6 +12,9 @@
 #include "platform/application.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
 
 namespace kuv {
 
@@ -21,7 +24,8 @@
 // that renderer and the script, and layerEnd clears them. Process hands an element to drawWith,
 // then polls the repaint timer and the break flag. A break leaves the walk as an exception, and
 // both loops stop on FPassBroken. Messages run during the walk, so script and device are fetched
-// again rather than kept.
+// again rather than kept. A tiled drawing also tells in its progress text how long the tiles still
+// to be drawn will probably take, unless that is less than ten seconds.
 KUV_IMPLEMENT_CLASS(TUniversalInterpret, TInterpret, "i_Univer") {
   using T = TUniversalInterpret;
   b.Boolean<&T::GetInterpretByLayer, &T::SetInterpretByLayer>("InterpretByLayer");
@@ -100,6 +104,58 @@
 }
 
 // --- passes and tiles -----------------------------------------------------------------
+
+namespace {
+
+// Shorter estimates, in seconds, are not shown: they would be out of date before they are read.
+constexpr double kShortestRemaining = 10;
+
+// A duration as the progress text gives it, always rounded up: full tens of seconds below 90
+// seconds, then minutes, and from an hour on hours and minutes.
+std::string durationText(double seconds) {
+  if (seconds < 90) {
+    const auto tens = static_cast<int64_t>(std::ceil(seconds / 10));
+    return std::to_string(tens * 10) + " s";
+  }
+  const auto minutes = static_cast<int64_t>(std::ceil(seconds / 60));
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// Estimates the time the remaining tiles of one drawing need from the mean time of the finished
+// ones. The last tile alone would be a poor guide, since a dense tile may follow an empty one.
+class TTileClock {
+public:
+  // The measurement starts here.
+  explicit TTileClock(int32_t count) : FCount(count) {}
+
+  // To be called once after each finished tile.
+  void TileDone() {
+    ++FDone;
+    FSpent = Clock::now() - FStart;
+  }
+
+  // What follows the tile number in the progress text. Empty before the first tile is finished,
+  // when no tile is left, and for a short rest.
+  std::string RemainingText() const {
+    if (FDone == 0 || FDone >= FCount) return {};
+    const double seconds = FSpent.count() / FDone * (FCount - FDone);
+    if (seconds < kShortestRemaining) return {};
+    return ", zbývá asi " + durationText(seconds);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  const int32_t FCount;
+  int32_t FDone = 0;
+  const Clock::time_point FStart = Clock::now();
+  std::chrono::duration<double> FSpent{0};
+};
+
+} // namespace
 
 void TUniversalInterpret::SetBreakWork(bool value) {
   TInterpret::SetBreakWork(value);
@@ -153,12 +209,14 @@
     StartProgress("Interpretace Bitmapových Dlaždic", 0, 0);
     SetProgressText("Inicializace....");
   }
+  // Made only now, so that setting up the progress display does not count as drawing time.
+  TTileClock tileClock(count);
   try {
     // A pass without tiles (no device to draw on) draws nothing.
     for (int32_t k = 1; !tiles->GetLastTile(); ++k) {
       if (count > 1)
         SetProgressText("Interpretace " + std::to_string(k) + ". dlaždice z " +
-                        std::to_string(count));
+                        std::to_string(count) + tileClock.RemainingText());
       // Each tile is a complete drawing: reset, all passes, close. A break still closes the tile
       // but does not move on to the next.
       tiles->Reset();
@@ -166,6 +224,8 @@
       tiles->Close();
       if (FPassBroken) break;
       tiles->NextTile();
+      // A broken tile never gets here, so the mean is taken over whole tiles.
+      tileClock.TileDone();
     }
   } catch (...) {
     // Without this the tile device would stay current after a fault and the next drawing would
